When no sink is installed, every formatted log line goes to standard error, so a chatty tag such as "update" buries the messages a developer is looking for. Let the environment variable LOG_MUTE_TAGS hold a comma-separated list of tags whose lines are kept off standard error. Naming "socket" should also cover "socket|connect". Installed sinks must still receive muted tags, and with the variable unset the output must stay as it is.

At the end of `log_vmessage` there are two outcomes: an installed `sink` gets `buf`, and otherwise `write_stderr(buf)` runs unconditionally. The tag plays no part in that choice. Someone who runs the program from a terminal to follow one subsystem therefore gets the lines of all the others as well. The engine already passes a distinct tag per area, such as "update", "OPENGL" and "socket|connect", so the tag is the natural thing to select on.

I want this to be a run-time setting and not a new function, because the person reading standard error is often not the one building the program. An environment variable needs no change in any caller. The check belongs in the fallback branch only. The benches, fuzzers and tests install sinks of their own, and a sink that silently missed lines because of a variable in the shell would be a nasty surprise. Putting the check there also leaves the `g_sink` load and the sink call as they are. The price is that a muted line has already been formatted when it is dropped, which I accept for a debugging aid.

Matching needs some care because tags have parts divided by '|'. Comparing whole tags would force the user to list every variant, while a bare prefix comparison would catch too much. I accept an entry when it equals the start of the tag and the tag then either ends or continues with '|'. Reading `tag[len]` is safe there: the entry has no terminator within its first `len` characters, so a successful `strncmp` proves that the tag is at least that long. The comparison is case-sensitive.

Take LOG_MUTE_TAGS set to "update, socket". Today the variable has no effect, and lines tagged "update", "socket|connect" and "ClientSocket|onAvailable" all reach `write_stderr`. With the check, "update" matches the first entry exactly, and "socket|connect" matches the second because `tag[6]` is '|'. "ClientSocket|onAvailable" matches neither and is still written. An entry "Client" would not mute it either, since the character after the prefix is 'S'. Commas and spaces before an entry are skipped, so "update,,socket" works, and an empty value mutes nothing. A null tag is treated as an empty string, which no entry can match, so untagged lines are always written.

I read the variable on each line that takes the fallback branch, so the helper keeps no state and needs no lock or heap allocation of its own. `getenv` is safe across threads as long as nobody modifies the environment at the same time; whether the program ever calls `setenv` after its threads start still has to be checked. A test should capture standard error and pin down the exact match, the '|' match, the refused partial prefix and the unset variable. It should also confirm that an installed sink receives a line whose tag is muted.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -39,6 +40,26 @@
   }
 }
 
+// Whether the environment variable LOG_MUTE_TAGS, a comma-separated list of
+// tags, keeps lines with this tag off standard error. An entry also covers
+// the tags below it: "socket" mutes "socket|connect", but not "sockets".
+// Read anew for each line, so there is no state to guard.
+bool tag_muted(const char* tag) {
+  const char* entry = std::getenv("LOG_MUTE_TAGS");
+  if (!entry) return false;
+  for (;;) {
+    entry += std::strspn(entry, ", ");  // empty entries name no tag
+    if (*entry == '\0') return false;
+    const size_t len = std::strcspn(entry, ",");
+    // Equal over len characters means the tag is at least that long, so
+    // tag[len] is its terminator or a character of it.
+    if (std::strncmp(entry, tag, len) == 0 && (tag[len] == '\0' || tag[len] == '|')) {
+      return true;
+    }
+    entry += len;
+  }
+}
+
 std::recursive_mutex g_file_mutex;  // kept beside the file; the logger never writes to it
 FILE* g_file = nullptr;
 
@@ -64,7 +85,7 @@
   log_sink sink = g_sink.load(std::memory_order_acquire);
   if (sink)
     sink(buf, g_sink_context.load(std::memory_order_acquire));
-  else
+  else if (!tag_muted(tag ? tag : ""))  // an installed sink gets muted tags too
     write_stderr(buf);
 }
 
